The embedded front end cannot serve a file when the request spells its name with percent escapes. A file stored as `brand/my logo.svg` is reported as not found when the page asks for `/brand/my%20logo.svg`, and names with accented letters have the same problem, so such files cannot be used in the front end.

Requests with percent escapes should reach the file they name and get that file's content type. Paths that are found today must keep giving the same file. An escaped slash should still not act as a directory separator, malformed escapes should be taken literally, and the not-found message should keep showing the path as requested.

`serve_asset` removes the leading slash from the request path and passes the remaining text straight to `find_embedded`. The keys of the asset table are plain relative file names, separated by "/". A request path comes from a URI, where a space or a non-ASCII byte has to be written as a percent escape. The two spellings agree for simple names and differ as soon as a name contains such a character. Nothing between the request and the lookup converts one spelling into the other.

Suppose the table holds the key `brand/my logo.svg`. A page that refers to it sends `/brand/my%20logo.svg`, so the lookup today searches for `brand/my%20logo.svg`, finds nothing, and the function fails with "Asset /brand/my%20logo.svg not found". The GTK desktop code passes the result of `webkit_uri_scheme_request_get_path` directly, and that path is probably still escaped. The shell test also passes the raw URI text that follows `kAppOrigin`. Decoding therefore belongs on this side of the call, where it covers both of them.

I want the key as written to be tried first, and the decoded form only if that misses. Decoding unconditionally would be shorter, but it would break a file whose real name contains something like `%41`: a request that spells that key exactly is served today and would then be searched for under a different name. The asset test serves each file by putting "/" in front of its stored path, which is exactly this kind of request. With the literal lookup first, any path that is found today still finds the same entry. If the key has no percent sign, a second lookup cannot give a different answer, so I return the miss at once.

Decoding works on bytes, not on characters. The request `/caf%C3%A9.png` becomes a key in which the two bytes 0xC3 and 0xA9 follow `caf`, which is the UTF-8 spelling of an accented e. This matches a table key stored as UTF-8, which is probably how the generator writes the names, since it takes them from the file system. No character conversion is needed, because both sides are compared as raw strings. Hex digits are accepted in both cases, so `%c3%a9` gives the same key.

An escaped slash needs its own rule. In a URI, `%2F` is data inside one segment, while "/" separates segments, and the table uses "/" only as a separator. If I decoded it, `/brand%2Ficon.png` would start to reach `brand/icon.png`, although the request does not name that path. I leave this escape as written, so the second lookup searches for `brand%2Ficon.png` and misses unless a key is really spelled that way. The other escapes in the same path are still decoded.

Malformed escapes are kept literally instead of causing an error. In `100%.png` the percent sign is followed by "." and "p", which do not form a hex pair, so the sign is copied and the scan continues with the next character. A path that ends in `%4` has only one character after the sign, so the length check must come before both digits are read. Such a path then succeeds or fails by the ordinary lookup, and a miss gives the same message as any other unknown path.

The content type also has to change its source. It is computed from `request_path` today, and that is wrong once an escape can fall inside the extension. For `/logo%2Epng` the request text contains no dot, so it would get `application/octet-stream` even though the file found is `logo.png`. Taking the type from `file->path` gives `image/png`. For a literal match, the key is the request path without its first slash, and removing that slash does not change the extension, so those answers stay the same.

The two error messages keep using `request_path` in its original form. Someone who reads "not found" then sees the text that the page sent, which is easier to search for in the front end than a decoded variant. The handling of an empty path and of "/" comes before the lookup and stays as it is, as does the refusal of a path without a leading slash. The comment at the top of the source says that the type comes from the extension of the path, so it has to describe the two lookups and the key instead.

A test should request an existing asset with one letter of its name escaped, for instance `/%69ndex.html`, and compare both the bytes and the content type with those of `/index.html`. It should also escape the dot, as in `/index%2Ehtml`, and expect `text/html`, because that pins the type to the key. For the refusals, `/brand%2Ficon.png` should still fail, and so should `/index.html%` and `/index.html%4`, with the requested path unchanged in the message. These cases need no new file in the front end, since they reuse assets that the program already loads.

@@ -1,19 +1,58 @@
 /*
  * Serves the front end embedded in the executable for requests on the app's scheme, and decides
  * which URIs count as that scheme's pages. A request path is normalized, stripped of its leading
- * slash to match the table's relative keys, looked up and decompressed. Its content type comes
- * from the lowercased extension of the path.
+ * slash to match the table's relative keys, and looked up as written, then with its percent
+ * escapes decoded. The file found is decompressed, and its content type comes from the lowercased
+ * extension of its key.
  */
 #include "platform/gtk/assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "lib/fill.h"
 
 namespace tandrel::gtk {
 
 namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent escapes with the bytes they stand for: "my%20logo.svg" gives "my logo.svg".
+// An escaped slash stays as written, because it is not a separator; so does a malformed escape.
+std::string decode_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const char byte = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out.push_back(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The key as written wins, so a file whose own name holds a percent sign stays reachable.
+const EmbeddedFile* find_requested(std::string_view key) {
+  const auto files = web_assets();
+  if (const EmbeddedFile* exact = find_embedded(files, key)) return exact;
+  if (key.find('%') == std::string_view::npos) return nullptr;
+  return find_embedded(files, decode_escapes(key));
+}
 
 // Takes the text after the last dot unless there is no dot or the dot lies before the last slash:
 // "/x/App.JS" gives "js", while "/v1.2/readme" gives an empty string.
@@ -57,11 +96,12 @@
   // The slash is required because the lookup drops the first character; "index.html" without it is
   // refused.
   if (request_path.front() != '/') return fail(fill("Asset {} not found", request_path));
-  const EmbeddedFile* file = find_embedded(web_assets(), request_path.substr(1));
+  const EmbeddedFile* file = find_requested(request_path.substr(1));
   if (file == nullptr) return fail(fill("Asset {} not found", request_path));
   auto bytes = embedded_contents(*file);
   if (!bytes) return fail(fill("Asset {} could not be decompressed", request_path));
-  return Asset{content_type_for(request_path), std::move(*bytes)};
+  // The type follows the key: the request may spell the extension with escapes.
+  return Asset{content_type_for(file->path), std::move(*bytes)};
 }
 
 bool is_app_uri(std::string_view uri) {
